The gamepad tests plug in one pad at a time, although the program reads any number of connected pads as a single merged state. Nothing checks what happens when two pads hold the same button, push their sticks differently, or when one of them goes away while the other is still in use. A mistake there would leave a control stuck or drop one that a player still holds. I want two-pad situations tested at the mapping, the pad reading, the game controls and the background watcher, including the loss of one pad's device node.

The pad source is documented to merge the connected pads: a button is down when it is down on any pad, and the stick is that of the pad pushed furthest. The device test that ends with a closed source reading 0 works with the one virtual pad built into `PadGame`. With a single pad, a merge that keeps only the last pad's state looks the same as a correct one, so that half of the contract is untested.

What can go wrong is specific. If the merge overwrites instead of combining, letting go of a button on one pad releases a control that the other still holds. If unplugging one pad releases everything, a player loses a direction in the middle of a move. If a pad counted as unplugged is opened again on the next read, its old stick position comes back. None of these needs unusual hardware, only a second pad.

I put the checks at each level where pads meet, because a failure at one level can hide behind another. The mapping table takes states that merging produces, the source test compares whole merged states, the game test follows a direction through to `move_key_held`, and the watcher tests cover reporting from its own thread. A single long scenario would exercise the same paths, but its failure would not say which level is wrong.

In the mapping table, the present neighbours cover a direction together with Jump, and the stick's dead zone. I include south and east held at once, which is what two players pressing different Jump buttons produce, and it must give "8" and nothing else. I also include Down on the D-pad with the stick at -30000 and direction 5 held before. The documented rule puts the D-pad before the stick, so the result must be "7" even though Left was the held direction.

For the source I use a plain `PadSource` with two `VirtualPad` objects instead of `PadGame`, since no game is needed to compare states. The pads are declared after the source, so their destructors unplug them before the source closes the subsystem, even when an assertion leaves the test early. Each read goes into a fresh `PadState`. The contract speaks of merging into the given state, and I do not want the result to depend on whether the read clears it first.

The button check goes through a handover. The first pad holds south and the second holds east, so the merged state has both. Then the second pad presses south too and the first lets go of it. The expected state is still south and east. A source that copied only one pad's buttons would fail on the first comparison, and one that treated any release as final would fail on the second.

For the sticks, the first pad sits at (-5000, 0) and the second at (0, 15000), so the merged stick must be (0, 15000). When the first moves to (-28000, 0), the merged stick must become (-28000, 0). I choose values that lie on a single axis and far apart, so the expectation holds whether the distance is measured by the larger axis, by a sum or by the true length. The contract says only "furthest", and the test should not fix the formula. The zero on the other axis also shows that the two sticks are not mixed.

Next comes `Drop`, which counts a pad as unplugged while SDL still lists it. I take the first pad's number from `Nodes()` while it is the only one connected, which avoids assuming how that number relates to SDL's own. After the drop, the count must be 1 and the stick must return to (0, 15000). I read a second time because the contract also says that the pad is not opened again, and that can only show on a later look. Unplugging the dropped pad for real must then change nothing.

The game test holds Right in two different ways: the D-pad on one pad and the stick at 30000 on the other. Pulling the first pad must leave `move_key_held` true and the right button's pressed face in place, because the stick alone still maps to control 6. Centring the stick then ends the hold. I use Right from the start position because a press of it there is the plainest case and needs no timer to run, so the outcome depends on the pads alone.

On the watcher side, `Reports` records the last pad count and whether Jump is held. That is enough to wait for a value, but it cannot show that no report arrived. Suppose pad `a` holds south, `b` presses it as well and `a` lets go. `pads` stays 2 and `jump` stays true throughout, with or without needless reports. So `Reports` also needs to count its calls, under the same mutex as the other members, because the watcher's thread writes them while the test reads.

With that count, the two-pad watcher test can require that the handover causes no report, since the watcher is meant to call back only when the merged state or the number of pads changes. The check does not depend on exact timing. South is set on `b` before it is cleared on `a`, so any single read finds it down on at least one of them. The two short sleeps only give a faulty watcher time to show itself.

I place this test ahead of the `_WIN32` branch so that it runs on every system. Virtual pads have no device node, and the usual opener answers -1 for such a pad, which means it is read on the short clock. A test with its own opener would be more explicit, but the default is what the program probably uses, so I prefer to exercise that. It ends by unplugging `a` while `b` still holds Jump, which must report one pad with Jump held, and then no pads with Jump released.

The node case needs a pipe and therefore stays in the branch for other systems. Its opener gives the pipe to the first pad it meets and -1 to any other, and it decides by the pad's number rather than by counting calls. That way the answer stays the same if the watcher asks again after a second pad appears. The remembered number is declared before the watcher, so it outlives the thread that uses it. Closing the pipe's write end must take away only that pad.

In that last test, the second pad holds Jump when the node closes, so the watcher must report one pad with Jump still held. Then the second pad lets go, and the report must be one pad with Jump released. The count of 1 in that second report also shows that the lost pad has not been opened again, even though SDL still lists it and the other pad keeps the short clock running. No production code needs to change for any of this, because every expectation comes from behaviour that the pad interface already promises.

@@ -1,5 +1,6 @@
 // Gamepads: the fixed mapping and the stick's dead zone on plain pad states, and press, hold,
 // release and unplug sequences through SDL's virtual joystick reaching the control routines.
+// Two pads at once: their merged state, and what stays held when one of them goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
       {"d-pad diagonal keeps the held one", Buttons({kPadUp, kPadLeft}), 5, "5"},
       {"d-pad before the stick", Buttons({kPadDown}, -30000, 0), 0, "7"},
       {"direction and jump together", Buttons({kPadSouth, kPadRight}), 0, "6 8"},
+      // States two pads make together.
+      {"both jump buttons are one Jump", Buttons({kPadSouth, kPadEast}), 0, "8"},
+      {"d-pad takes over from a held stick", Buttons({kPadDown}, -30000, 0), 5, "7"},
       // The stick: dead zone, then the stronger axis; y grows downwards.
       {"stick inside the dead zone", Buttons({}, kPadDeadZone - 1, -(kPadDeadZone - 1)), 0, ""},
       {"stick at the dead zone's edge", Buttons({}, kPadDeadZone, 0), 0, "6"},
@@ -188,6 +192,67 @@
   EXPECT_EQ(t.source.Read(&s), 0);  // closed: no pad, nothing read
 }
 
+// Two pads are read as one: a button is down while either holds it, and the stick is the one
+// pushed furthest. A pad counted as unplugged takes only its own share along.
+TEST(PadDevice, TwoPadsAreReadAsOne) {
+  setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
+  PadSource source;
+  VirtualPad a, b;  // declared after the source: unplugged before it closes
+  const auto merged = [&](int pads) {
+    PadState s;
+    EXPECT_EQ(source.Read(&s), pads);
+    return s;
+  };
+  ASSERT_TRUE(source.Open()) << SDL_GetError();
+  ASSERT_TRUE(a.Plug()) << SDL_GetError();
+  merged(1);
+  ASSERT_EQ(source.Nodes().size(), 1u);
+  const int first = source.Nodes()[0].id;
+  ASSERT_TRUE(b.Plug()) << SDL_GetError();
+  merged(2);
+
+  a.Button(SDL_CONTROLLER_BUTTON_A, true);
+  b.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(merged(2), Buttons({kPadSouth, kPadEast}));
+  b.Button(SDL_CONTROLLER_BUTTON_A, true);
+  a.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(merged(2), Buttons({kPadSouth, kPadEast})) << "south is still down on the second pad";
+
+  a.Stick(-5000, 0);
+  b.Stick(0, 15000);
+  EXPECT_EQ(merged(2), Buttons({kPadSouth, kPadEast}, 0, 15000));
+  a.Stick(-28000, 0);
+  EXPECT_EQ(merged(2), Buttons({kPadSouth, kPadEast}, -28000, 0));
+
+  // Dropped while SDL still lists it: gone at once, and not opened again by a later look.
+  source.Drop(first);
+  EXPECT_EQ(merged(1), Buttons({kPadSouth, kPadEast}, 0, 15000));
+  EXPECT_EQ(merged(1), Buttons({kPadSouth, kPadEast}, 0, 15000));
+  a.Unplug();
+  EXPECT_EQ(merged(1), Buttons({kPadSouth, kPadEast}, 0, 15000));
+}
+
+// A direction held on both pads outlasts the unplugging of one, until the other lets go.
+TEST(PadDevice, DirectionHeldOnTwoPadsOutlastsOne) {
+  setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
+  PadGame t;
+  VirtualPad other;
+  ASSERT_TRUE(t.source.Open()) << SDL_GetError();
+  ASSERT_TRUE(t.Plug() && other.Plug()) << SDL_GetError();
+  ASSERT_EQ(t.Poll(), 2);
+  t.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  other.Stick(30000, 0);
+  t.Poll();
+  EXPECT_TRUE(t.g.move_key_held);
+  t.Unplug();
+  EXPECT_EQ(t.Poll(), 1);
+  EXPECT_TRUE(t.g.move_key_held);
+  EXPECT_TRUE(t.Pressed(el::btn_move_right_top, el::btn_move_right_pressed));
+  other.Stick(0, 0);
+  t.Poll();
+  EXPECT_FALSE(t.g.move_key_held);
+}
+
 namespace {
 
 // What a pad watcher reported last, as its thread reports it.
@@ -196,8 +261,14 @@
   std::condition_variable cv;
   int pads = 0;
   bool jump = false;
+  int calls = 0;  // reports so far
+  int Calls() {
+    std::lock_guard l(m);
+    return calls;
+  }
   void Changed(const PadState &s, int n) {
     std::lock_guard l(m);
+    ++calls;
     pads = n;
     jump = Inp_Pad_Map(s, 0).control[8];
     cv.notify_all();
@@ -210,6 +281,31 @@
 };
 
 }  // namespace
+
+// Two pads without a device node, on every system: the watcher reports their merged state, and
+// says nothing when a button only passes from one pad to the other.
+TEST(PadWatch, TwoPadsAreReportedAsOne) {
+  setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
+  Reports seen;
+  PadWatch watch;
+  ASSERT_TRUE(watch.Start([&](const PadState &s, int n) { seen.Changed(s, n); })) << SDL_GetError();
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Plug() && b.Plug()) << SDL_GetError();
+  ASSERT_TRUE(seen.Reach(2, false, 3000));
+  a.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(seen.Reach(2, true, 400));
+  const int calls = seen.Calls();
+  b.Button(SDL_CONTROLLER_BUTTON_A, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  a.Button(SDL_CONTROLLER_BUTTON_A, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(seen.Calls(), calls) << "reported although the merged state stayed the same";
+  a.Unplug();
+  EXPECT_TRUE(seen.Reach(1, true, 1000));
+  b.Unplug();
+  EXPECT_TRUE(seen.Reach(0, false, 1000));
+  watch.Stop();
+}
 
 #ifdef _WIN32
 // Windows pads have no device node: the watcher reads a connected pad on its short clock, looks
@@ -265,4 +361,35 @@
   watch.Stop();
   close(node[0]);
 }
+
+// Of two pads, one with a node and one without, the node's loss lets go only of its own pad.
+TEST(PadWatch, NodeLossLeavesTheOtherPadConnected) {
+  setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
+  int node[2];
+  ASSERT_EQ(pipe2(node, O_CLOEXEC | O_NONBLOCK), 0);
+  Reports seen;
+  int with_node = -1;  // the first pad found gets the pipe
+  PadWatch watch;
+  ASSERT_TRUE(watch.Start([&](const PadState &s, int n) { seen.Changed(s, n); },
+                          [&](const PadNode &p) {
+                            if (with_node < 0) with_node = p.id;
+                            return p.id == with_node ? fcntl(node[0], F_DUPFD_CLOEXEC, 0) : -1;
+                          }))
+      << SDL_GetError();
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Plug()) << SDL_GetError();
+  ASSERT_TRUE(seen.Reach(1, false, 3000));
+  ASSERT_TRUE(b.Plug()) << SDL_GetError();
+  ASSERT_TRUE(seen.Reach(2, false, 3000));
+  b.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(seen.Reach(2, true, 400));
+  close(node[1]);
+  EXPECT_TRUE(seen.Reach(1, true, 400));
+  b.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(seen.Reach(1, false, 400));
+  a.Unplug();
+  b.Unplug();
+  watch.Stop();
+  close(node[0]);
+}
 #endif
